Saving and opening an experiment that carries the results of a large run does needless work for every number. On opening, the wording of an error is prepared for each array element even when the number is fine. On saving, JSON copies of all the result arrays are held in memory together, and the finished results text is copied whole several times. Make both paths cheaper in time and memory, since result arrays can hold a million numbers each. The saved text must stay the same byte for byte, and so must the messages for damaged results.

The reading cost sits in the loop of NumberArray. For each item it evaluates "элемент массива " + Quoted(key) and passes the result to FiniteNumber as where. FiniteNumber uses where only in its two throw statements, so for a valid number the string is built and destroyed unused. The Russian prefix alone is 30 bytes in UTF-8, which probably exceeds the small-string buffer, so I expect at least one heap allocation per number. The same text is rebuilt for every element of the array.

The writing cost has two parts. ResultsText first fills the members array, which converts every result vector to a Json value, and all eight values live until the function returns. The text is then copied more often than it needs to be. Each dump is joined to a prefix and appended to the local text, and return text + "\n  }" makes a new string from that local. ExperimentText puts a prefix in front of the result and appends it to its own text, and finally return text + "\n}\n" copies the entire document once more, because text is an lvalue there.

For reading, I let FiniteNumber take the two parts of the name, what and key, as plain C strings and join them inside the throw expressions. Passing two pointers costs almost nothing, and the text is composed only when it is going to be shown. Building the string once before the loop in NumberArray would also remove most of the cost, but it would still prepare an error text for every healthy array. The two-part form also fits the call in ReadResults, which names its value in the same way with "результат " and the key.

For writing, I turn ResultsText into AppendResults, which appends straight to the caller's string. A small lambda takes a key and a Json value, writes the separator, the key and the dump, and returns. The Json made from a vector is a temporary of a single call, so it is gone before the next array is converted. ExperimentText then appends its closing "\n}\n" in place and returns text, a local that can be moved or constructed directly in the caller.

I keep Json::dump for the numbers instead of formatting them with std::to_chars. The two do not agree on every value: dump writes 1.0 for one, while the plain std::to_chars overload gives 1. Since the output is a saved format, and the fuzz check compares a written text with the text written again after reading, the number formatting must not change. For the same reason the coefficients are still converted to a vector of double before they become Json.

The separator needs care. Today text starts as "{" and a comma is added once text is longer than one character. That test cannot work on a string that already holds the beginning of the document, so the lambda keeps a character named before, which is '{' for the first member and ',' afterwards. With a Deviation of 0.5 and a CoefficientSum of 1.0, both versions start the object with an opening brace, a newline, four spaces and "deviation": 0.5, then a comma, a newline, four spaces and "coefficient_sum": 1.0. Empty Roots and Eigenvalues are still written as [].

On the reading side, take a "grid" array of [0.0, 0.5]. The present lines compose элемент массива «grid» twice and discard it twice, while the new lines compose nothing, and both return the same two doubles. If the second element is the string "x", both versions throw Damaged with элемент массива «grid» не является числом. A non-numeric "deviation" likewise still gives результат «deviation» не является числом.

A test should pin down the exact text of a small experiment with results, including empty roots, so that the separators and the closing lines are fixed. It should also check the complete message for a non-numeric array element and for a non-numeric "deviation", because those strings are now joined in a different place. There is already a benchmark that writes and then reads a file, and it is the natural place to measure the gain. I make no claim about its size before that is done.

@@ -53,24 +53,28 @@
 
 // ---- writing ----
 
-// The members of results, each number array on one line: a file of a large run stays readable
-// and takes about 25 characters a number.
-std::string ResultsText(const TRunResults& r) {
-  std::vector<double> coefficients(r.Coefficients.begin(), r.Coefficients.end());
-  const std::pair<const char*, Json> members[] = {
-      {"deviation", r.Deviation}, {"coefficient_sum", r.CoefficientSum},
-      {"grid", r.Grid},           {"f", r.FValues},
-      {"sums", r.Sums},           {"coefficients", coefficients},
-      {"roots", r.Roots},         {"eigenvalues", r.Eigenvalues},
-  };
-  std::string text = "{";
-  for (const auto& [key, value] : members) {
-    if (text.size() > 1) text += ',';
+// Appends the results object to text, each number array on one line: a file of a large run stays
+// readable and takes about 25 characters a number. The JSON copy of an array lives only while
+// that array is written, so that the copies of a large run are never in memory together.
+void AppendResults(std::string& text, const TRunResults& r) {
+  char before = '{';
+  const auto append = [&text, &before](const char* key, const Json& value) {
+    text += before;
     text += "\n    \"";
     text += key;
-    text += "\": " + value.dump();
-  }
-  return text + "\n  }";
+    text += "\": ";
+    text += value.dump();
+    before = ',';
+  };
+  append("deviation", r.Deviation);
+  append("coefficient_sum", r.CoefficientSum);
+  append("grid", r.Grid);
+  append("f", r.FValues);
+  append("sums", r.Sums);
+  append("coefficients", std::vector<double>(r.Coefficients.begin(), r.Coefficients.end()));
+  append("roots", r.Roots);
+  append("eigenvalues", r.Eigenvalues);
+  text += "\n  }";
 }
 
 // ---- reading ----
@@ -103,10 +107,12 @@
   return text;
 }
 
-double FiniteNumber(const Json& value, const std::string& where) {
-  if (!value.is_number()) throw Damaged{where + " не является числом"};
+// what and key name the number in a message; they are joined only for a failure, since a large
+// run has millions of numbers.
+double FiniteNumber(const Json& value, const char* what, const char* key) {
+  if (!value.is_number()) throw Damaged{what + Quoted(key) + " не является числом"};
   const double number = value.get<double>();
-  if (!std::isfinite(number)) throw Damaged{where + " не является конечным числом"};
+  if (!std::isfinite(number)) throw Damaged{what + Quoted(key) + " не является конечным числом"};
   return number;
 }
 
@@ -116,8 +122,7 @@
   if (!value->is_array()) throw Damaged{"результат " + Quoted(key) + " не является массивом"};
   std::vector<double> numbers;
   numbers.reserve(value->size());
-  for (const Json& item : *value)
-    numbers.push_back(FiniteNumber(item, "элемент массива " + Quoted(key)));
+  for (const Json& item : *value) numbers.push_back(FiniteNumber(item, "элемент массива ", key));
   return numbers;
 }
 
@@ -130,7 +135,7 @@
        {std::pair{"deviation", &r.Deviation}, std::pair{"coefficient_sum", &r.CoefficientSum}}) {
     const Json* value = Member(results, key);
     if (!value) throw Damaged{"в результатах нет числа " + Quoted(key)};
-    *field = FiniteNumber(*value, "результат " + Quoted(key));
+    *field = FiniteNumber(*value, "результат ", key);
     if (*field < 0) throw Damaged{"результат " + Quoted(key) + " отрицателен"};
   }
   r.Grid = NumberArray(results, "grid");
@@ -200,8 +205,12 @@
   for (std::size_t at = block.find('\n'); at != std::string::npos; at = block.find('\n', at + 1))
     block.insert(at + 1, "  ");
   text += block;
-  if (file.Results) text += ",\n  \"results\": " + ResultsText(*file.Results);
-  return text + "\n}\n";
+  if (file.Results) {
+    text += ",\n  \"results\": ";
+    AppendResults(text, *file.Results);
+  }
+  text += "\n}\n";
+  return text;
 }
 
 TExperimentReadOutcome ParseExperimentText(std::string_view text, const std::string& name) {
